The test that compares the fast filler copies with the plain loop spells out the same buffer size expression in three separate declarations, and the offset limit of 16 in two loops. It also fills each of its two output buffers with guard bytes by hand in the innermost loop. These values depend on one another, so changing one in isolation can leave a buffer too short or unguarded. Please have the size, the offset limit and the guard setup each stated in one place, with the same cases and checks as today.

FastFormsMatchThePlainLoopBitForBit needs three byte buffers of equal size: the random source and the two outputs, plain and fast. Each one is declared with its own copy of `4 * 300 + 64`, which is 1264 bytes. The two offset loops each carry a literal 16, and the two outputs each get their own memset to 0xA5. The comment explaining why 1264 bytes are enough sits between the output declarations and the memsets, far from the source declaration that relies on the same arithmetic.

The copies matter because the numbers are coupled. The highest offset is 15 and the longest count is 299, so a run reaches at most 15 + 4 * 299 = 1211 bytes and leaves 53 behind it. If somebody raises the longest count and enlarges only the outputs, the copy reads past the source. If somebody enlarges only one output, the memcmp over `sizeof plain` either ignores the tail of fast or reads beyond it. None of this is wrong today, but three declarations have to be kept in step by eye.

I put the size into one constant, kBufferSize, and the number of start offsets into another, kOffsets, with the capacity argument written next to the size. The source and both outputs then take their length from the same name, and both loops take their bound from the same name. I keep the expression `4 * 300 + 64` rather than deriving it from the count list, because the counts are a braced list inside the loop header and pulling the longest one out would make that list harder to read.

For the outputs I use a small struct, GuardedOutput, which holds the array and fills it with 0xA5 in its constructor. An output therefore cannot be declared without its guards. A std::vector constructed with 0xA5 would also fill itself, but the present arrays are declared alignas(16), and the offsets are meant relative to a 16-byte boundary. Keeping the alignas on the array member states that directly instead of leaving it to the allocator. The struct goes in an unnamed namespace, since only this test needs it.

I also consider moving the whole innermost body into a helper function, which would shorten the nested loops. The drawback is the ASSERT_EQ: a fatal failure returns only from the function that contains it, so the loops would continue after a mismatch unless they checked for it. Today the first mismatch ends the test, and I want to keep that, so the copies and checks stay inside the loop.

Take toOffset 3 and count 5. Under the present lines both outputs start as 1264 bytes of 0xA5, the copy covers 20 bytes from index 3 to index 22, and 3 bytes before and 1241 bytes after remain as guards. With GuardedOutput the same indices hold the same values, and memcmp still covers 1264 bytes, because `sizeof plain.bytes` is the size of the array itself. At the extreme, toOffset 15 with count 299 ends after byte 1211 in both forms. With count 0 nothing should be written, and the comparison still covers the whole of both buffers.

A few details need care. The fast buffer must be constructed anew for every combination, so both outputs are declared inside the count loop, where the arrays are now. The later call to CopyWithFillerFast has to write into the same fast buffer after the comparison, and `done` is still checked against count. The comment about comparing whole buffers has to be split, with the guard part going to the struct and the arithmetic to the size. No new test is needed, because this is itself a test: it should go through the same fillers, streaming settings, offsets and counts, and fail on the same mismatches.

@@ -8,6 +8,24 @@
 #include <vector>
 
 #include "codecs/image/FillerCopy.h"
+
+namespace {
+
+// How many start offsets, from 0 up, are tried at each end of a copy.
+constexpr size_t kOffsets = 16;
+
+// The size of the source and of each output in the comparison. A run starts at most kOffsets - 1
+// bytes in and takes at most 4 * 299 bytes, so it reaches at most 1211 of the 1264 bytes, which
+// leaves 53 behind the end.
+constexpr size_t kBufferSize = 4 * 300 + 64;
+
+// An output buffer that starts out filled with 0xA5, so that the bytes around a run act as guards.
+struct GuardedOutput {
+    alignas(16) uint8_t bytes[kBufferSize];
+    GuardedOutput() { std::memset(bytes, 0xA5, sizeof bytes); }
+};
+
+}  // namespace
 
 TEST(FillerCopy, PlainWritesOnlyTheTopByte) {
     // The count is in pixels of 4 bytes, so 2 covers the whole array. The fourth byte of each
@@ -26,14 +44,14 @@
 TEST(FillerCopy, FastFormsMatchThePlainLoopBitForBit) {
     // A fixed seed gives the same source bytes on each run, so a mismatch can be reproduced.
     std::mt19937 random(7);
-    std::vector<uint8_t> source(4 * 300 + 64);
+    std::vector<uint8_t> source(kBufferSize);
     for (uint8_t& b : source) b = uint8_t(random());
     for (const uint8_t filler : {0x00, 0xFF}) {
         for (const bool streaming : {false, true}) {
             // Sixteen consecutive offsets at each end cover all byte positions relative to a
             // 16-byte boundary, in all 256 pairings.
-            for (size_t fromOffset = 0; fromOffset < 16; ++fromOffset) {
-                for (size_t toOffset = 0; toOffset < 16; ++toOffset) {
+            for (size_t fromOffset = 0; fromOffset < kOffsets; ++fromOffset) {
+                for (size_t toOffset = 0; toOffset < kOffsets; ++toOffset) {
                     // Four pixels fill 16 bytes, so the counts sit on and beside multiples of four
                     // (3, 4, 5 and 15, 16, 17), with zero and a long run as extremes.
                     for (const size_t count : {0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 64, 299}) {
@@ -41,21 +59,17 @@
                                      << "filler " << int(filler) << ", streaming " << streaming
                                      << ", from +" << fromOffset << ", to +" << toOffset
                                      << ", count " << count);
-                        alignas(16) uint8_t plain[4 * 300 + 64];
-                        alignas(16) uint8_t fast[4 * 300 + 64];
-                        // The whole buffers are compared, so the 0xA5 bytes act as guards on both
-                        // sides. At most 15 + 4 * 299 = 1211 of the 1264 bytes are reached, which
-                        // leaves 53 behind the end.
-                        std::memset(plain, 0xA5, sizeof plain);
-                        std::memset(fast, 0xA5, sizeof fast);
+                        GuardedOutput plain;
+                        GuardedOutput fast;
                         const uint8_t* from = source.data() + fromOffset;
-                        CopyWithFillerPlain(from, plain + toOffset, count, filler);
-                        CopyWithFiller(from, fast + toOffset, count, filler, streaming);
-                        ASSERT_EQ(0, std::memcmp(plain, fast, sizeof plain));
+                        CopyWithFillerPlain(from, plain.bytes + toOffset, count, filler);
+                        CopyWithFiller(from, fast.bytes + toOffset, count, filler, streaming);
+                        // The whole buffers are compared, guards included.
+                        ASSERT_EQ(0, std::memcmp(plain.bytes, fast.bytes, sizeof plain.bytes));
                         // The fast form returns how many pixels it handled, which may be fewer
                         // than asked but never more.
-                        const size_t done =
-                            CopyWithFillerFast(from, fast + toOffset, count, filler, streaming);
+                        const size_t done = CopyWithFillerFast(from, fast.bytes + toOffset, count,
+                                                               filler, streaming);
                         EXPECT_LE(done, count);
                     }
                 }
